The picker's table lists numbered files in an awkward order. "IMG_10.jpg" stands above "IMG_2.jpg", because names are compared character by character, so anyone looking for a picture in a folder of numbered shots has to hunt for it. Please make the picker's table sort the numbers inside file names by their value, so that 2 comes before 10, with or without leading zeros. Names without digits should keep their present order. Row numbers, `files()` and `pick()` will follow the new order. `mediaFilesIn()` should go on returning its plain name order for whoever calls it directly.

The table shows whatever `reloadFiles()` puts into `files_`, and for a folder source that is the result of `mediaFilesIn()`, taken over as it comes. The comment above `mediaFilesIn()` states the consequence itself: its sort compares characters, so "IMG_10.jpg" comes before "IMG_2.jpg". That is a fine order for a program, but a poor one for a person scanning rows of numbered pictures. Cameras and export tools commonly number their files, so this is an ordinary case for a picker and not a rare one.

The cause is that a character comparison stops at the first difference. For "IMG_10.jpg" and "IMG_2.jpg" that is '1' against '2', and '1' is smaller, so 10 wins although it is the larger number. What I need is a comparison that treats a run of digits in both names as one number and compares everything else as before.

The first question is where to apply it. Changing the sort inside `mediaFilesIn()` would be the shortest way, but that function is declared in the header with the promise "sorted by name", and other code may call it and rely on that order. The need comes from the table alone, so I sort `files_` in `reloadFiles()`, right after it is filled and before `reloadData()`. The existing comment there says that the table's callbacks read their row count and names from `files_`, so the rows follow the new order without any change to the table. The second sort costs little for a list that has just been read from a folder.

The second question is how to compare the digits. Converting each run with a standard integer function would overflow on a very long run, and a file name may contain one. Instead I skip the leading zeros and compare what remains as text: the longer run is the larger number, and runs of equal length compare digit by digit. For the example, the runs are "10" and "2", with lengths 2 and 1, so "IMG_2.jpg" now comes first. With "IMG_1.jpg" in the same folder, the table reads 1, 2, 10, where today it reads 1, 10, 2.

Names that differ only in leading zeros need a rule of their own. "IMG_02.jpg" and "IMG_2.jpg" are equal by value, and if the comparison reported neither as smaller, `std::sort` could leave them in either order. So when both names reach their end without a difference, I fall back to the plain string comparison. That puts "IMG_02.jpg" first, because '0' is smaller than '2', and it is also what a character comparison gives today. Two different names therefore always have a fixed order.

Outside digit runs the order should stay as it is. I compare single characters as `unsigned char`, because `std::string` orders bytes that way and a signed `char` would move names with bytes above 127 to the front. Upper and lower case stay distinct, since merging them would be a different change. When one name ends first, the shorter one comes first, as in a string comparison. A digit against a non-digit is also an ordinary character comparison. In live mode `files_` is empty, so the sort has nothing to do.

Some callers will notice. `files()` returns the new order, and `pick()` takes an index into that list, so an index into a folder of numbered files can now mean another file. That is the purpose of the change. Code that selects the first row of a folder holding a single file is unaffected. The comments also need attention: the one above `mediaFilesIn()` stays true but should point out that the picker orders its own list differently, and the description at the top should mention the rule.

A test should fill a folder with "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg" and check both `files()` and the row texts. It should add the pair "IMG_02.jpg" and "IMG_2.jpg" to pin the tie, a pair such as "IMG_002.jpg" and "IMG_01.jpg" where the zeros would mislead a character comparison, and a few names without digits. A last check should confirm that `mediaFilesIn()` still puts "IMG_10.jpg" before "IMG_2.jpg", so that the two orders stay deliberately apart.

@@ -4,7 +4,8 @@
  * file names, or an empty list with a shutter button across its top. Changing either setting goes
  * through reloadFiles(), which rebuilds the list and then brings the button in line. A picked
  * file, a picture taken and a finished movie all end in handOver(), failures included. Callbacks
- * from views and camera check that the picker still exists before touching it.
+ * from views and camera check that the picker still exists before touching it. The table sorts the
+ * numbers in file names by value (comesBefore()).
  */
 #include "platform/media/ImagePicker.h"
 
@@ -50,6 +51,38 @@
       break;
   }
   return "Photos";
+}
+
+// Whether the file name `a` stands above `b` in the table. Runs of digits compare by their value,
+// so "IMG_2.jpg" comes before "IMG_10.jpg"; all else compares by character, as std::string does.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `at` without leading zeros; `at` moves past them. They stay text, since a name
+  // may hold more digits than any integer type.
+  const auto takeNumber = [&isDigit](const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros differ, as in "IMG_02.jpg" and "IMG_2.jpg": the characters decide.
+  return a < b;
 }
 
 // Copies `source` into `directory` under its own name, or "<stem>-2<ext>", "-3", ... when that
@@ -177,7 +210,8 @@
 
 // A folder that cannot be read gives an empty list, and an error midway ends the walk with the
 // files found so far. The directory's own order is unspecified, hence the sort; it compares
-// characters, so "IMG_10.jpg" comes before "IMG_2.jpg".
+// characters, so "IMG_10.jpg" comes before "IMG_2.jpg". The picker orders its own list by
+// comesBefore() instead.
 std::vector<std::filesystem::path> mediaFilesIn(const std::filesystem::path& folder,
                                                 const std::vector<std::string>& mediaTypes) {
   std::vector<std::filesystem::path> files;
@@ -311,6 +345,10 @@
   // files_.
   files_ = isLive() ? std::vector<std::filesystem::path>()
                     : mediaFilesIn(sources_.folder(sourceType_), mediaTypes_);
+  // People read this list, so its numbers go by value.
+  std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+    return comesBefore(a.filename().string(), b.filename().string());
+  });
   list_->setTitle(titleOf(sourceType_));
   table_->reloadData();
   updateShutter();
